The chase values in `MatchInfo` should describe only the chase of the current match, and today they can be wrong in three ways. The first innings of a new match still shows the `remainingTarget` and `remainingBalls` left by the match before. A first-innings ball recorded after the second innings has started lowers both values. A non-campaign second innings that is started again takes its target from the earlier second innings instead of the first. Please correct these cases, because players act on these numbers. If no first innings exists, the existing error should be logged even then.

`remainingTarget_` and `remainingBalls_` only have a meaning for the second innings, but the code does not tie them to it. `InitMatchInfo` returns at once when `currentInning` is not 2, so it leaves both values as they were. `UpdateTurn` checks `currentInningId_`, which says which innings is being played, and never asks which innings the ball belongs to. The target for a second innings comes from `GetLastInning`, which picks an innings by its position in the list. These are three symptoms of one weakness, so I want to fix them together.

The stale values come from the lifetime of the object. One `MatchInfo` serves the whole run, and the interface says that `Clear` resets only the turn state and keeps every other value. Suppose a match ends with 3 runs still needed and 0 balls left. When the next match calls `InitMatchInfo` with innings 1, the early return leaves `remainingTarget_` at 3 and `remainingBalls_` at 0, so the first innings reports a chase that belongs to a finished match. With the new code the same call sets both to 0, which is also what a new object holds.

I could reset the two values in `Clear` instead, but that would break its documented contract, and a result screen may well read them after the match is cleared. The start of an innings is the safer moment, because that is where the old chase stops being relevant. I reset them for any innings other than the second, so the rule needs no further cases.

The wrong ball is easiest to see with numbers. Say the first innings totals 10, so its `Target` is 11 and the chase begins at 11 runs with 6 balls. A late call to `UpdateTurn` for innings 1, with a run of 4 and `currentOverBall` 6, finds `currentInningId_` equal to 2 and goes on. `remainingBalls_` becomes `std::max(6 - 6, 0)`, which is 0, and the target falls to 7. The chase looks played out before its first ball. With the new condition the ball is still recorded in its own innings, because `UpdateBallInfo` runs before the check, and the chase stays at 11 and 6.

I keep the check on `currentInningId_` beside the new one on `inningId`. Testing only `inningId` would let a second-innings ball move the values while another innings is current, which the present code rightly prevents. A late first-innings ball does not raise the target either. The target is fixed when that innings is marked done, and changing it in the middle of a chase would be a separate decision.

For the target, position works only while the innings before the newest is a first innings. If the second innings is started twice, the last but one is the earlier second innings, whose `Target` is 0 until it is marked done and -1 afterwards. With a first innings target of 11, the second start therefore gives 0 or -1 today, and 11 with the new lookup. `GetInning(1)` would also solve this, but by its contract it returns the first match in the list. If a first innings has been added twice, the present code takes the newer one, so I search from the end to keep that result. `GetLastInning` stays as it is for its callers.

One side effect is deliberate. When the list holds two second innings and no first, the present code finds an innings and uses its target silently. The new lookup finds nothing, so the existing error about a missing first innings is logged, which is what that message describes. A campaign chase still takes `campaignTarget_` before any lookup happens.

Tests should pin down each case: the values are 0 after a first innings starts on a used object, a late first-innings ball is stored but leaves 11 and 6 alone, and a repeated second start yields 11 again. One more should check that an ordinary second-innings ball still moves both values, so from 11 and 6 a first ball of 4 gives 7 and 5. The comment at the top of the file also has to change, since it says that the target comes from the innings before.

@@ -1,8 +1,9 @@
 /*
  * Holds the innings of a match in the order they were added and keeps the chase values beside
  * them. InitMatchInfo adds an innings and makes it current, UpdateTurn records each ball, and the
- * lookups find innings by number or position. A second innings takes its target from the one
- * before, so that one must be marked done first.
+ * lookups find innings by number or position. The chase values belong to the second innings: they
+ * are zeroed when any other innings starts, and only balls of the second innings move them. Outside
+ * a campaign its target comes from the first innings, so that one must be marked done first.
  */
 #include "game/v2/MatchInfo.h"
 
@@ -12,6 +13,22 @@
 
 namespace com::tarnwickgames::game::v2 {
 
+namespace {
+
+// Number of the innings that chases a target.
+constexpr int ChaseInning = 2;
+
+// The first innings added last, or null when the list has none. Searched from the end, so that a
+// first innings that was started again counts instead of the one it follows.
+std::shared_ptr<InningsInfo> FindNewestFirstInning(const std::vector<std::shared_ptr<InningsInfo>>& list) {
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [](const std::shared_ptr<InningsInfo>& innings) { return innings->IsFirstInning(); });
+    if (it == list.rend()) return nullptr;
+    return *it;
+}
+
+}  // namespace
+
 void MatchInfo::InitMatchInfo(const std::string& batterId, const std::string& bowler,
                               const std::vector<std::string>& handCards, const std::vector<std::string>& nextCards,
                               int currentInning) {
@@ -20,13 +37,20 @@
     Innings_.push_back(innings);
     currentInningId_ = currentInning;
     currentInning_ = std::move(innings);
-    if (currentInning != 2) return;
+    if (currentInning != ChaseInning) {
+        // This object serves one match after another and Clear keeps the chase values, so those
+        // of the match before would otherwise still show here.
+        remainingTarget_ = 0;
+        remainingBalls_ = 0;
+        return;
+    }
     if (isCampaignMatch_) {
         // A campaign chase has a set target and needs no earlier innings.
         remainingTarget_ = campaignTarget_;
-    } else if (auto first = GetLastInning()) {
-        // The new innings is already in the list, so the last but one is the innings just
-        // finished. If it totalled 40, its Target is 41.
+    } else if (auto first = FindNewestFirstInning(Innings_)) {
+        // Not simply the last but one: when the second innings is started again, that is the
+        // earlier second innings, which sets no target. If the first innings totalled 40, its
+        // Target is 41.
         remainingTarget_ = first->Target;
     } else {
         logging::error("second innings started without a first innings: no target to chase");
@@ -78,7 +102,9 @@
         return;
     }
     innings->UpdateBallInfo(BallInfo{run, bowlCard, batCard}, currentOverBall, m_matchOvers_);
-    if (currentInningId_ != 2) return;
+    // A ball of the first innings may still arrive after the second has started. It is recorded
+    // above, but its runs and its ball count say nothing about the chase.
+    if (inningId != ChaseInning || currentInningId_ != ChaseInning) return;
     // Recomputed from the balls played rather than counted down, and held at zero.
     remainingBalls_ = std::max(BallsPerOver * m_matchOvers_ - currentOverBall, 0);
     // A wicket comes as a negative run and must not raise the target: from 10, a run of 4 leaves 6
